A benchmark function runs several times while the library looks for an iteration count. Each of those calls makes a new scratch directory, writes the whole data file into it and deletes it again, so much of a run goes into disk writes that nobody measures. The byte-wise read benchmark also looks up its size argument again for every byte inside the timed loop. Please cut this overhead, so that runs finish sooner and the byte figure reflects the file layer more closely. Benchmark names, sizes and byte counts stay, and scratch data is still removed at exit.

The cost comes from the lifetime of `ScratchFile`. Every benchmark function declares one as a local object, so its constructor and destructor run once per call of the function. The constructor makes a directory with `mkdtemp` and fills `data.bin` in blocks of 64 KiB, and the destructor removes the directory. The benchmark library normally calls a function several times with growing iteration counts before it reports a result, and once more for each further repetition. The setup is outside the timed loop, so it does not distort the figures directly, but it is real disk work that the person running the benchmarks waits for.

Suppose the library calls `BM_ReadFileToMemory` four times with its argument of `1 << 22`. Under the present lines each call makes a directory and passes 64 blocks to `out.write`, so the four calls write 16 MiB in 256 blocks and remove four directories. With one data file kept for the program, the first call writes 64 blocks, which is 4 MiB, and the other three calls only look up a path. `BM_ReadFileToMemoryUnsized` and `BM_CopyFileContents` use the same argument, so in the same program they find that file already written and write no data file of their own.

The second cost is inside a timed loop. `BM_FileReadByte` evaluates `state.range(0)` in the condition of its inner loop, so the lookup happens once per byte. `FileReadByte` is defined in another source file, so the compiler probably has to assume that the call may change `state`, and it then has to load the argument again each time. For an argument of `1 << 20` that is 1,048,577 evaluations of the condition per pass, each with its own lookup, next to 1,048,576 calls that are the actual subject. Reading the argument once into a local constant leaves a plain comparison, and the number of bytes read stays the same.

For the files, I turn the class into one for the directory and let it hand out data files by size. `Scratch()` holds the only instance as a function-local static, so nothing is made until a benchmark asks for it. A run that filters out most benchmarks therefore writes only the sizes it needs. The destructor still calls `remove_all`, now once at normal program exit, and that covers the data files and `copy.bin` together.

A smaller change would be to put `static` in front of each local `ScratchFile`. That works only as long as each benchmark is registered with a single size. Once somebody adds a second `Arg`, the static object would keep the size of the first call, and the byte count would be wrong without any sign of it. It would also leave the three benchmarks of `1 << 22` with three separate files. Looking the file up by size avoids both problems. The library's setup hooks would not help either, because as far as I know they run around each call of the function as well.

`DataFile` keeps the paths in a `std::map` and returns a reference to the stored string. References to map values stay valid when other sizes are added, so a benchmark can hold its path for the whole call. An empty string marks a size that has not been written yet. The file name contains the requested size, so two sizes cannot overwrite each other in the shared directory. The output stream is still a local object, so it closes when the function returns, which is before the benchmark opens the file.

Sharing puts a condition on the benchmarks: none of them may write to a data file. That holds for the four functions. Two of them only read, and the copy uses the data file as its source. `BM_ReadFileToMemoryUnsized` needs a closer look because it opens with `FILEMODE_READWRITE`. According to the file layer's header, that mode creates a missing file but does not empty an existing one, unlike `FILEMODE_WRITE`, and the benchmark passes the handle only to a read and to `FileClose`. I state the condition in the comment on `DataFile` for whoever adds a benchmark later.

The copy benchmark changes in one small respect. Today the first iteration of every call creates `copy.bin`, because the directory is new. Afterwards only the first iteration of the first call does, and later calls copy over the file that is already there. This makes the iterations more alike, since `CopyFileContents` replaces its destination as a whole either way. The comment above the function has to say this, because the present wording would be true only of the first call.

Copying the directory object would be harmful, since each copy would remove the same directory in its destructor. With a shared instance, a missing `&` at a call site would be enough to cause that, so I delete the copy operations. The lookup has no lock. That is sufficient while the benchmarks run on one thread, and the comment says so.

Two consequences are acceptable. The files stay on disk until the program ends, which for these sizes is a few MiB. A failed write of a data file is not detected today, and it still is not, but a short file would now also serve the later calls instead of being written afresh.

There is no unit test to add for a benchmark program. What should be checked is that all four benchmarks still run under their old names, that a run with several repetitions makes only one `ovbench.` directory, and that this directory is gone after a normal exit. The bytes processed per iteration must still equal the argument.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "os/os_memory.h"
@@ -12,39 +13,58 @@
 namespace ov {
 namespace {
 
-// A scratch file of `size` bytes, removed at exit of the benchmark.
-class ScratchFile {
+// A scratch directory with data files to read. The library calls a benchmark function several times
+// while it looks for an iteration count, so the files outlive the single call: each size is written
+// once per program.
+class ScratchDirectory {
  public:
-  // Makes a fresh directory and fills data.bin in it. The stream closes when the constructor
-  // returns, so the data is written out before a benchmark opens the file.
-  explicit ScratchFile(size_t size) {
+  // Makes a fresh directory, still without files.
+  ScratchDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ovbench.XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable string.
     dir_ = mkdtemp(pattern.data());
-    path_ = dir_ + "/data.bin";
-    std::ofstream out(path_, std::ios::binary);
+  }
+  // The path of a data file of `size` bytes, which is written at the first request. Benchmarks of
+  // one size share the file, so they must not write to it. No lock: for one thread only.
+  const std::string& DataFile(size_t size) {
+    // References to the values of a map stay valid when further sizes are added.
+    std::string& path = data_files_[size];
+    if (!path.empty()) return path;
+    path = PathOf("data-" + std::to_string(size) + ".bin");
+    // The stream closes on return, so the data is written out before a benchmark opens the file.
+    std::ofstream out(path, std::ios::binary);
     std::string block(1 << 16, 'x');
     // Only whole 64 KiB blocks are written, so other sizes are rounded up: 100,000 would give
     // 131,072 bytes. The benchmarks count state.range(0) bytes, so their sizes should be multiples
     // of 64 KiB.
     for (size_t written = 0; written < size; written += block.size()) out.write(block.data(), block.size());
+    return path;
   }
-  // Removes the whole directory, and with it any sibling such as copy.bin.
-  ~ScratchFile() { std::filesystem::remove_all(dir_); }
-  const std::string& path() const { return path_; }
-  std::string sibling(const char* name) const { return dir_ + "/" + name; }
+  // Removes the whole directory: the data files and any output such as copy.bin.
+  ~ScratchDirectory() { std::filesystem::remove_all(dir_); }
+  // A copy would remove the directory while the other object still uses it.
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
 
  private:
   std::string dir_;
-  std::string path_;
+  std::map<size_t, std::string> data_files_;  // by size
 };
 
+// The one scratch directory of the program, made when a benchmark first asks for it and removed
+// at exit.
+ScratchDirectory& Scratch() {
+  static ScratchDirectory directory;
+  return directory;
+}
+
 void BM_ReadFileToMemory(benchmark::State& state) {
-  ScratchFile file(static_cast<size_t>(state.range(0)));
+  const std::string& path = Scratch().DataFile(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     void* data = nullptr;
     int64_t size = 0;
-    if (ReadFileToMemory(file.path().c_str(), nullptr, nullptr, &data, &size, 1, 0) != 0) state.SkipWithError("read");
+    if (ReadFileToMemory(path.c_str(), nullptr, nullptr, &data, &size, 1, 0) != 0) state.SkipWithError("read");
     // The read hands over a buffer of its own each time, which the caller must free.
     OSFree(data);
   }
@@ -53,10 +73,10 @@
 BENCHMARK(BM_ReadFileToMemory)->Arg(1 << 22);
 
 void BM_ReadFileToMemoryUnsized(benchmark::State& state) {
-  ScratchFile file(static_cast<size_t>(state.range(0)));
+  const std::string& path = Scratch().DataFile(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // Opened for update, the file has no size and is read in growing pieces.
-    FileHandle* handle = FileOpen(file.path().c_str(), FILEMODE_READWRITE, nullptr);
+    FileHandle* handle = FileOpen(path.c_str(), FILEMODE_READWRITE, nullptr);
     void* data = nullptr;
     int64_t size = 0;
     if (ReadFileToMemory(nullptr, nullptr, handle, &data, &size, 0, 0) != 0) state.SkipWithError("read");
@@ -69,25 +89,28 @@
 }
 BENCHMARK(BM_ReadFileToMemoryUnsized)->Arg(1 << 22);
 
-// The first iteration creates copy.bin; later ones copy over it.
+// The first iteration of the first call creates copy.bin; later ones, also those of later calls,
+// copy over it.
 void BM_CopyFileContents(benchmark::State& state) {
-  ScratchFile file(static_cast<size_t>(state.range(0)));
-  std::string copy = file.sibling("copy.bin");
+  const std::string& path = Scratch().DataFile(static_cast<size_t>(state.range(0)));
+  std::string copy = Scratch().PathOf("copy.bin");
   for (auto _ : state) {
-    if (CopyFileContents(file.path().c_str(), nullptr, copy.c_str(), nullptr) != 0) state.SkipWithError("copy");
+    if (CopyFileContents(path.c_str(), nullptr, copy.c_str(), nullptr) != 0) state.SkipWithError("copy");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyFileContents)->Arg(1 << 22);
 
 void BM_FileReadByte(benchmark::State& state) {
-  ScratchFile file(static_cast<size_t>(state.range(0)));
-  FileHandle* handle = FileOpen(file.path().c_str(), FILEMODE_READ, nullptr);
+  // Read once here: in the loop below the lookup would be timed with every byte.
+  const int64_t size = state.range(0);
+  const std::string& path = Scratch().DataFile(static_cast<size_t>(size));
+  FileHandle* handle = FileOpen(path.c_str(), FILEMODE_READ, nullptr);
   for (auto _ : state) {
     // One handle serves the whole run, so each pass must go back to the start.
     FileSeek64(handle, 0, SEEK_BEGINNING);
     int64_t sum = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) sum += FileReadByte(handle);
+    for (int64_t i = 0; i < size; ++i) sum += FileReadByte(handle);
     // Keeps the sum in use, so the loop of reads is not removed.
     benchmark::DoNotOptimize(sum);
   }
